The layout preset tests promise that the nodes of a generated tree are new and that their ids are never repeated, but the check behind that promise is too weak. A tree containing one node with a null id passes. So does a preset that hands out the same ids on every build, because each tree is examined on its own. The building blocks row, stack, pair and mainPlusStack get no freshness check at all. Please make the tests catch these cases, since node ids are how the rest of the program finds panes and splits.

The comment above expectFreshNodes claims that a node has "an id made here, never repeated", and I want the code to hold to that. At present the recursive function makes two statements about an id: number(node.id()) is -1, and the id is not yet in seen. Both are weaker than the comment. The rest of the function, which checks isMinimized on panels and the plain state of splits, is sound, so I leave it alone.

The first weakness is in how number() is used. It returns -1 for any id that uuid() did not make, and the null QUuid is such an id, because its text does not start with the test prefix. So "not a test id" is taken to mean "newly made", which is wrong for a node whose id was never filled in. The seen set only helps when a tree has two null ids; a single one goes through.

The second weakness is the scope of seen. The one-argument expectFreshNodes creates an empty set, walks one tree and throws the set away. Repetition is therefore only detected inside one tree. LayoutPresets.h says that the functions store nothing and depend on their arguments alone, apart from the fresh ids of their nodes. An implementation that makes its ids once, for instance while the preset table is being built, breaks that rule and still passes.

Two examples show the gap. For the one-service case the expected tree is "s1", a single panel. If that panel had a null id, number() would give -1, seen would be empty, and the present checks would all pass; with an isNull() expectation the same panel fails with "null id". For equal-columns with svc(1) and svc(2), the tree "H0.5(s1,s2)" has three nodes. If the preset used the same three ids on every call, the present test would see three distinct ids and pass. With a second tree checked against the same set, each of those three ids is found again and reported as "id used twice".

For the null id I add a separate expectation rather than changing number(). That helper lives in LayoutTreeBuilder.h, and its documented result of -1 for any foreign id is what shapeText relies on to print "?". The meaning of number() is fine; only the conclusion drawn from it here is too generous. The comment should also say what is actually checked: not null, not made by uuid(), and not in seen.

For repetition between calls, I replace the one-argument overload with one that takes two trees made by equal calls and passes one seen set through both. I considered keeping the old form next to the new one, but then a test could still pick the weaker check by accident. A set shared by the whole test program would also catch repeats, but it would make one test's result depend on which others ran before it, and that is hard to read when a case is run alone. Two trees from the same call are enough to expose stored ids, and the check stays local to its test.

Since the two trees come from equal calls, they should also have the same arrangement, so the overload compares their describe() texts. This follows from the same rule that nothing is stored between calls, and it ensures that the second tree is a real counterpart of the first. I wrap each walk in its own SCOPED_TRACE, because "id used twice" alone does not say whether the repeat is inside the first tree or between the two.

In ArrangesServicesByCount and BuildsItsArrangement, the tree whose text is compared remains the first argument, so it still gets every check it gets today. The second argument is simply another call with the same parameters. Because both tests are parameterised, every service count and every preset case in their tables gains the stronger check without any new table entries.

The building blocks need their own test, since a fault in one of them that no preset exercises would go unnoticed. I cover row, stack and pair with several contents and with one, because a single content gives a lone pane rather than a split, and a null id on a lone pane is one that the present checks let through. I also cover pair with no contents, which yields a pane naming no service, and mainPlusStack with three contents. Each call carries a name that goes into the trace, so a failure points to the block concerned.

For the empty pair I only examine the node. Its content id may be null or new as far as the header's wording goes, and describe() gives "s-1" for either, so the comparison of the two texts holds in both cases. All of these expectations should pass with the program as it stands, because the header already promises fresh node ids.

@@ -57,9 +57,11 @@
         QString::number(s.ratio, 'g', 4) + u'(' + describe(s.first.node()) + u',' + describe(s.second.node()) + u')';
 }
 
-// Every node is new (an id made here, never repeated) and in its plain state.
+// Every node is new (its id is not null, not made by uuid() and not in `seen` yet) and in its
+// plain state. Adds the ids to `seen`.
 void expectFreshNodes(const LayoutNode &node, QSet<QUuid> &seen)
 {
+    EXPECT_FALSE(node.id().isNull()) << "null id"; // number() gives -1 for a null id too
     EXPECT_EQ(number(node.id()), -1) << "reused id";
     EXPECT_FALSE(seen.contains(node.id())) << "id used twice";
     seen.insert(node.id());
@@ -75,10 +77,19 @@
     expectFreshNodes(s.second.node(), seen);
 }
 
-void expectFreshNodes(const LayoutNode &node)
-{
+// For two trees made by equal calls: the same arrangement, of fresh nodes, with no id in common.
+void expectFreshNodes(const LayoutNode &tree, const LayoutNode &again)
+{
+    EXPECT_EQ(describe(again).toStdString(), describe(tree).toStdString());
     QSet<QUuid> seen;
-    expectFreshNodes(node, seen);
+    {
+        SCOPED_TRACE("first call");
+        expectFreshNodes(tree, seen);
+    }
+    {
+        SCOPED_TRACE("second call");
+        expectFreshNodes(again, seen);
+    }
 }
 
 QList<QUuid> services(int count)
@@ -116,7 +127,7 @@
 {
     const LayoutNode tree = P::generateLayout(services(GetParam().count));
     EXPECT_EQ(describe(tree).toStdString(), GetParam().tree);
-    expectFreshNodes(tree);
+    expectFreshNodes(tree, P::generateLayout(services(GetParam().count)));
     EXPECT_EQ(tree.projectIds(), services(GetParam().count)); // every service once, in order
 }
 
@@ -159,6 +170,30 @@
     ASSERT_TRUE(none.isPanel());
     ASSERT_NE(none.asPanel()->content.asProject(), nullptr);
     EXPECT_EQ(number(none.asPanel()->content.asProject()->id), -1);
+}
+
+TEST(LayoutPresetBlocks, EveryCallMakesItsOwnNodes)
+{
+    struct Call {
+        const char *name;
+        std::function<LayoutNode()> build;
+    };
+    const QList<PanelContent> contents{svc(1), web(2), bot(3)};
+    const QList<Call> calls{
+        {"row", [] { return P::row(services(3)); }},
+        {"row of one", [] { return P::row(services(1)); }},
+        {"stack", [&contents] { return P::stack(contents, SplitAxis::vertical); }},
+        {"stack of one", [] { return P::stack({svc(1)}, SplitAxis::vertical); }},
+        {"pair", [&contents] { return P::pair(SplitAxis::horizontal, contents, 0.5); }},
+        {"pair of one", [] { return P::pair(SplitAxis::horizontal, {svc(1)}, 0.5); }},
+        {"pair of none", [] { return P::pair(SplitAxis::horizontal, {}, 0.5); }},
+        {"mainPlusStack",
+         [&contents] { return P::mainPlusStack(contents, SplitAxis::vertical, SplitAxis::horizontal, 0.5); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        expectFreshNodes(call.build(), call.build());
+    }
 }
 
 TEST(LayoutPresetBlocks, PartitionKeepsOrderWithinEachKind)
@@ -240,7 +275,7 @@
     ASSERT_NE(it, presets.cend());
     const LayoutNode tree = it->build(GetParam().contents);
     EXPECT_EQ(describe(tree).toStdString(), GetParam().tree);
-    expectFreshNodes(tree);
+    expectFreshNodes(tree, it->build(GetParam().contents));
 }
 
 INSTANTIATE_TEST_SUITE_P(
